The sample texture script tests look records up by name, but materials, meshes and actor definitions refer to them by number. Nothing checks that a name and its number lead to the same record, that a material's stage mode yields the effect and layer it was built from, or that unknown names and out-of-range numbers give nothing. The water check also accepts any record returned for a name, although those names share prefixes. Please cover these references for the sample set, so that a numbering or lookup mistake fails here and does not dress a mesh with the wrong script.

The first test loads the effects, the controls and the animation scripts, then probes a few records. Each probe has the same shape: `effects.get(effects.find("waterflow"))`, or the same pair of calls on `controls` with "BLINK". The result of `find` goes straight into `get`, and the number that passes between them is never looked at. For the animations, the test keeps the pointers it gets from `find_file` and `anim_of_file` and also ignores their numbers.

That matters because the rest of the program does not refer to records by name at run time. The header of the effects says they are referred to by their 1-based record number, and materials name a control record in the same way. Meshes keep the animation number, and actor definitions keep the file number. So the number is the value that game data rests on, and it is the value these tests leave unchecked.

The water check has a related weakness. It asks for four names, among them WaterBump, WaterBumpR and WaterBumpRH, and only requires that the returned record is not null. If a lookup compared just a prefix, WaterBumpRH could return the record of WaterBumpR. Both are marked `true` in the table, so the expectation about projection would probably not tell them apart.

For effects and controls I want one check that walks the whole table. For every `n` from 1 to `count` it takes the record with `get(n)` and requires that `find` on that record's own name returns `n`. Both classes have `count`, `get`, `find` and a `name` member in their records, so a small function template serves both tables without repeating the loop. It also requires that the table is not empty, since otherwise the loop would pass without checking anything.

This expectation depends on names being unique within a table, because the control lookup returns the first record of a name. The generator names each record after its source file, in upper case, so two records could share a name only if two source files differed in case alone. I consider that an error in the sample set worth catching, so I compare the exact number and not just the name.

Effects have a second kind of reference, the stage mode of a material, which packs a layer and an effect number into one word. For effect 2, layer 0 gives 0x01000002 and layer 1 gives 0x01010002. Taking the second value apart must give effect 2 and layer 1 again, and `is_effect_mode` must accept it. The present tests build no such word. The new check does it for each layer of every loaded effect, so it covers the numbers that the sample set really uses.

I could instead test the packing with a handful of invented numbers. That would say less about this data set, and this test already has the loaded table at hand. Walking the loaded records also means that an effect added to the sample set later is covered without anyone extending a list.

The animation tables have a different interface, so they get their own helper. Given a file and an animation that were found by name, it requires that `anims.file(file->number)` and `anims.anim(anim->number)` return those same pointers. It also requires that the animation's number stands in the file's `anims` list, because that list holds numbers and not pointers. `std::find` does the search, and `<algorithm>` is already included.

I apply this helper to two pairs: the fountain with its RUN animation, and the loose FLAG script with its wave animation. The loose script is the more interesting of the two, since it comes from outside the container and still shares one numbering with it. For that, the wave animation has to be held in a variable. Its check then becomes an `ASSERT_NE`, because the helper dereferences the pointer. This is at least as strict as the present `EXPECT_NE`.

I do not walk every animation file and look it up by its model name. That would assume no model has two scripts, and the headers do not promise it. I also leave the `number` fields of effects and controls alone. They are probably the record numbers too, but `get` and `find` already define the number that a material uses, and checking those two against each other is enough.

Unknown references deserve a test of their own. The headers say that `find` returns 0 when there is no such name, that `get` returns null outside 1..count, and that `find_file` returns null when no script belongs to the model. I choose names close to real ones: "WaterBum" is WaterBump cut short, and "WaterBumpRHX" has a letter too many. A lookup that stopped comparing early in either direction would return a record for one of them, whereas a correct one gives 0. "BLIN", "BLINKX", "FOUNTAI" and "FOUNTAINX" do the same for the other tables.

The range checks use 0 and one past the last number, because these are the two values an off-by-one mistake would let through. For example, `effects.get(0)` must be null, since 0 is also what `find` gives for a missing name. The pattern `get(find(...))` relies on exactly that to turn a missing name into a null pointer. The same two limits apply to controls, animation files and animations.

In the water loop, comparing the returned record's `name` with the requested one closes the prefix gap. The comparison has to ignore case, because the table spells the names in mixed case and the records are stored in upper case; `EXPECT_STRCASEEQ` does this. Under the present check, a request for WaterBumpRH answered with WaterBumpR passes the null test, while the new comparison fails and shows both names. The comments at the top of the file and above the first test also need to mention the numbers, since they currently describe lookups by name, or by model and label.

@@ -1,6 +1,7 @@
 // The texture scripts of the sample data set load through the engine's
 // tables: the effects and the control by name, the animation scripts of the
-// container and the loose .TTI file by model and label.
+// container and the loose .TTI file by model and label. The numbers that
+// materials, meshes and actor definitions keep lead to the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,44 @@
 
 namespace {
 
-// Loads each table from the generated sample set and probes one or two records by name. The checks
+// Materials keep the number of an effect or a control, not its name, so every record must be found
+// under its own name at its own number. Serves both tables, which share the members used here.
+template <typename Res>
+void expect_names_give_numbers(const Res& res) {
+    ASSERT_GT(res.count, 0);
+    for (i32 n = 1; n <= res.count; ++n) {
+        const auto* record = res.get(n);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(res.find(record->name), n) << record->name;
+    }
+}
+
+// A material's stage mode packs a layer and an effect number into one word. Taken apart again, it
+// must give the same two for each layer of every loaded effect.
+void expect_stage_modes_lead_back(const TexEffectRes& effects) {
+    for (i32 n = 1; n <= effects.count; ++n) {
+        const TexEffect* effect = effects.get(n);
+        for (i32 l = 0; l < effect->layer_count; ++l) {
+            const u32 mode = TexEffect::stage_mode(l, n);
+            EXPECT_TRUE(TexEffect::is_effect_mode(mode)) << effect->name;
+            EXPECT_EQ(TexEffect::effect_of(mode), n) << effect->name;
+            EXPECT_EQ(TexEffect::layer_of(mode), l) << effect->name;
+        }
+    }
+}
+
+// Meshes keep an animation's number and actor definitions a file's, so both must lead back to the
+// records found by name, and the file must list the animation under that same number.
+void expect_numbers_lead_back(const TexAnimRes& anims, const TexAnimFile* file, const TexAnim* anim) {
+    EXPECT_EQ(anims.file(file->number), file) << file->model_name;
+    EXPECT_EQ(anims.anim(anim->number), anim) << anim->label;
+    const i32* first = file->anims;
+    const i32* last = first + file->anim_count;
+    EXPECT_NE(std::find(first, last, anim->number), last) << file->model_name << " " << anim->label;
+}
+
+// Loads each table from the generated sample set, follows the numbers that other data keeps, and
+// probes one or two records by name. The probes
 // use computed values such as shifts and times, so an item read into the wrong field shows up as
 // well as a missing record.
 TEST(SampleTexScripts, EffectsControlsAndAnimationsLoad) {
@@ -29,6 +67,8 @@
 
     TexEffectRes effects;
     effects.init();
+    expect_names_give_numbers(effects);
+    expect_stage_modes_lead_back(effects);
     const TexEffect* water = effects.get(effects.find("waterflow"));
     ASSERT_NE(water, nullptr);
     // These two values fit a linear shift of 0.5 cycles a second: 500 ms is a quarter of the 2000
@@ -48,6 +88,7 @@
 
     TexControlRes controls;
     controls.init();
+    expect_names_give_numbers(controls);
     const TexControl* blink = controls.get(controls.find("BLINK"));
     ASSERT_NE(blink, nullptr);
     EXPECT_EQ(blink->effect_time(3500), 500u);
@@ -61,9 +102,13 @@
     const TexAnim* run = anims.anim_of_file(fountain, 0, "RUN");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->count, 2);
+    expect_numbers_lead_back(anims, fountain, run);
     const TexAnimFile* flag = anims.find_file("FLAG");
     ASSERT_NE(flag, nullptr) << "the loose script below RESOURCE";
-    EXPECT_NE(anims.anim_of_file(flag, 1, "wave"), nullptr);
+    const TexAnim* wave = anims.anim_of_file(flag, 1, "wave");
+    ASSERT_NE(wave, nullptr);
+    // The loose script shares one numbering with the records of the container.
+    expect_numbers_lead_back(anims, flag, wave);
 }
 
 TEST(SampleTexScripts, TheWaterEffectsAndTheTexturesTheyNameAreThere) {
@@ -81,6 +126,8 @@
     for (const auto& w : water) {
         const TexEffect* e = effects.get(effects.find(w.name));
         ASSERT_NE(e, nullptr) << w.name;
+        // Some of these names begin with another one, so the record must carry the whole name.
+        EXPECT_STRCASEEQ(e->name, w.name);
         const TexEffectLayer& layer = e->layers[0];
         // Any nonzero projection value counts as reflecting, so the field is reduced to a bool
         // before it is compared.
@@ -98,6 +145,36 @@
     // asked for directly.
     EXPECT_TRUE(std::filesystem::exists(dir.file("TEXTURE/WATERPOOL.TGA")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("TEXTURE/SPHEREMAP.TGA")));
+}
+
+TEST(SampleTexScripts, NamesAndNumbersOutsideTheSetGiveNothing) {
+    TempDir dir;
+    datagen::sample_texture_scripts(sample_source_dir(), dir.path());
+    ScopedCwd cwd(dir.path());
+    // Each unknown name is a known one cut short or with a letter too many, so a lookup that
+    // compared only the start of a name would find something.
+    TexEffectRes effects;
+    effects.init();
+    EXPECT_EQ(effects.find("WaterBum"), 0);
+    EXPECT_EQ(effects.find("WaterBumpRHX"), 0);
+    EXPECT_EQ(effects.get(0), nullptr);
+    EXPECT_EQ(effects.get(effects.count + 1), nullptr);
+
+    TexControlRes controls;
+    controls.init();
+    EXPECT_EQ(controls.find("BLIN"), 0);
+    EXPECT_EQ(controls.find("BLINKX"), 0);
+    EXPECT_EQ(controls.get(0), nullptr);
+    EXPECT_EQ(controls.get(controls.count + 1), nullptr);
+
+    TexAnimRes anims;
+    anims.init();
+    EXPECT_EQ(anims.find_file("FOUNTAI"), nullptr);
+    EXPECT_EQ(anims.find_file("FOUNTAINX"), nullptr);
+    EXPECT_EQ(anims.file(0), nullptr);
+    EXPECT_EQ(anims.file(anims.file_count + 1), nullptr);
+    EXPECT_EQ(anims.anim(0), nullptr);
+    EXPECT_EQ(anims.anim(anims.anim_count + 1), nullptr);
 }
 
 TEST(SampleTexScripts, WaveTexturesStayBetweenTheirColoursAndTile) {
